The start-up tests cover a double-byte state that was made on a single-byte system and then gives way to a Japanese one. They do not cover the opposite direction, where the state is first made on a Japanese system and the program then starts on a single-byte one. A start-up that can turn double-byte support on but not off again would pass unnoticed. Please cover that direction too, and make sure the state is really Japanese before start-up runs. The existing cases should keep checking exactly what they check now.

The existing start-up case asks for the state once while the system is single-byte and returns 2 if that state is already enabled. It then sets TARVIC_SYSTEM_LOCALE to JPN, writes jpn as sLanguage in the intl profile section, and starts the program. At the end it wants a state that is enabled and whose language is DBCSLANG_JAPANESE. That shows that a state made on first use does not survive start-up, but only when double-byte support has to be switched on.

The opposite direction is a separate risk. Suppose start-up filled in the record only when the system is double-byte, and otherwise left it alone. On the existing path the record starts with enabled at zero and the system is Japanese, so start-up fills it in and the case returns 0. If the record is already Japanese and the system is single-byte, the same start-up leaves enabled non-zero, and no start-up case looks at that situation. I have no sign that start-up behaves this way. The point is that the tests could not tell.

The new case therefore runs the sequence the other way round. It makes the system Japanese, calls DBCS_GetState so that the record is made on first use, switches the system back to single-byte, and then runs InitInstance. With a correct start-up, enabled goes from non-zero before to zero after, and the child returns 0. With the one-way start-up I described, enabled is still non-zero and the child returns 3.

The check before start-up matters as much as the one after it. If the first use did not give a Japanese state, a zero in enabled at the end would prove nothing, because there would have been nothing to replace. So the child returns 2 unless the first state is both enabled and Japanese. This mirrors the existing case, which uses 2 for a system that is already double-byte at first, and the failure text explains each code in the same way.

After start-up I check only enabled, not language. The double-byte header describes language as -1 on a system that is not double-byte enabled, but its test for a Japanese system needs enabled to be set as well as the language to match. A zero in enabled is therefore enough to say that the program is not a Japanese one. Pinning the exact language value would tie this case to a detail that it is not about.

Switching the system takes two settings, the environment variable and the profile entry, and the new case has to change both of them twice. I put the pair into one small function, SetSystem, which takes the locale and the language. A null locale removes TARVIC_SYSTEM_LOCALE, so the system falls back to its default, which the existing case already relies on being single-byte. For that direction I write enu as the language, so that no Japanese entry stays in the profile next to a single-byte system. The existing case calls the same function with JPN and jpn and so makes the same two settings as before.

Ending the program is the other shared part. Both existing cases destroy the main window, let the driver go idle and then call MAINFRM_ReleaseCustMenu, and the new case needs the same three steps. That order has to be kept, because the frame's header says the menu engine is let go after the frame is destroyed. A third copy would be one more place to get it wrong, so EndProgram holds the sequence and all three cases call it. In the second case the check that TVDBL.DLL is gone still comes after all three steps, so exit code 3 keeps its meaning there.

I considered extending the existing case with a second start-up instead of writing a new one. That would run two application objects in one child, and the second would inherit whatever the first had left behind. A forked child of its own starts without a state from another case, and the changed environment variable ends with that child. The profile entry is probably written to the sandbox on disk and so may outlive the child, which is another reason for SetSystem to set both values each time.

In the new case the result is computed before EndProgram runs, as in the existing Japanese case. Ending the main window releases the double-byte support, and the header says that the next use of the state starts it again. Reading the state after the end could therefore examine a freshly made one rather than the one start-up left. Taking the result first keeps the case about start-up, and the window is still closed properly when the check fails.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Makes the system one of `locale` (null: the default, a single-byte one)
+// whose profile names `language`.
+void SetSystem(const char* locale, const char* language) {
+    if (locale) {
+        setenv("TARVIC_SYSTEM_LOCALE", locale, 1);
+    } else {
+        unsetenv("TARVIC_SYSTEM_LOCALE");
+    }
+    WriteProfileStringA("intl", "sLanguage", language);
+}
+
+// Ends a started program: its main window first, then the menu engine.
+void EndProgram(platform::testing::Driver& d, CTnApp& app) {
+    app.m_pMainWnd->DestroyWindow();
+    d.Idle();
+    MAINFRM_ReleaseCustMenu();
+}
+
 // A state some earlier call made on first use (here on a single-byte
 // system) gives way to the one start-up makes: a Japanese system then gives
 // a Japanese program.
@@ -26,8 +44,7 @@
     int code = tvtest::RunInChild([] {
         platform::testing::Driver d;
         if (DBCS_GetState()->enabled) return 2;
-        setenv("TARVIC_SYSTEM_LOCALE", "JPN", 1);
-        WriteProfileStringA("intl", "sLanguage", "jpn");
+        SetSystem("JPN", "jpn");
         std::string line;
         CTnApp app;
         app.m_lpCmdLine = line.data();
@@ -35,12 +52,32 @@
         d.Idle();
         const DBCSSTATE* state = DBCS_GetState();
         const int result = state->enabled && state->language == DBCSLANG_JAPANESE ? 0 : 3;
-        app.m_pMainWnd->DestroyWindow();
-        d.Idle();
-        MAINFRM_ReleaseCustMenu();
+        EndProgram(d, app);
         return result;
     });
     EXPECT_EQ(code, 0) << "1: start-up failed, 2: a double-byte system at first, 3: the state start-up left is not Japanese";
+}
+
+// The other way round: a state first made on a Japanese system does not
+// outlast a start on a single-byte one.
+TEST(StartUp, ASingleByteSystemAtStartReplacesAJapaneseState) {
+    tntest::UseSandboxInstallFolder();
+    int code = tvtest::RunInChild([] {
+        platform::testing::Driver d;
+        SetSystem("JPN", "jpn");
+        const DBCSSTATE* first = DBCS_GetState();
+        if (!first->enabled || first->language != DBCSLANG_JAPANESE) return 2;
+        SetSystem(nullptr, "enu");
+        std::string line;
+        CTnApp app;
+        app.m_lpCmdLine = line.data();
+        if (!app.InitInstance()) return 1;
+        d.Idle();
+        const int result = DBCS_GetState()->enabled ? 3 : 0;
+        EndProgram(d, app);
+        return result;
+    });
+    EXPECT_EQ(code, 0) << "1: start-up failed, 2: not a Japanese state at first, 3: the state start-up left is still double-byte";
 }
 
 // The main window's end unloads the double-byte support (the conversion
@@ -57,9 +94,7 @@
         d.Idle();
         if (!GetModuleHandleA("TVDBL.DLL")) return 2;
         platform::user::ClearRecordedMessageBoxes();
-        app.m_pMainWnd->DestroyWindow();
-        d.Idle();
-        MAINFRM_ReleaseCustMenu();
+        EndProgram(d, app);
         if (GetModuleHandleA("TVDBL.DLL")) return 3;
         for (const auto& h : platform::user::RecordedHelpRequests()) {
             const std::string file = h.file;
